The source view tests check the line number a PC gets, but not which line start owns the address. A lookup that picks the wrong part of a loop line would therefore pass. Lookups inside a bank's code are not pinned down for addresses between line starts. Nor is the PC moving into another module whose file can be shown, or a left-out module being reported once per entry. Please cover these cases, keep the existing checks, and have the banked set-up store its line records in the readers' order.

The PC tables in these tests pair an address with a line number and compare only `PcSourceLine(c.pc).Line`. That is a weak check, because the small program deliberately gives line 11 two line starts, at 0x20 and at 0x30. The answer "line 11" does not say which of the two starts the lookup found.

Take pc 0x25. Under the present lines the row is `{0x25, 11}`, and the only expectation is that the line equals 11. If the lookup wrongly returned 0x30 as the owner, the line would still be 11 and the row would pass. With the new row `{0x25, 0x20, 11}`, `OwningLineStart` must yield 0x20, so that mistake fails. The opposite mistake at pc 0x3F fails as well, because its row expects the start 0x30.

The distinction matters beyond neatness. Breakpoint circles are documented to follow the owning line start, and the PC's line is defined through it. When a circle or the arrow goes wrong, a test that names the start shows whether the search or the line map is at fault. A test that sees only the final line leaves that open.

The same loop over a local `Case` struct stands in four tests, each time with the same two statements in its body. I could add the start comparison to each copy, but then four loops would have to stay in step. I prefer one row type, `PcCase`, and one function, `ExpectLines`, so that each test keeps only its table. Every row then gets all the checks: the PC's line, whether an owner exists, which start it is, the line at that start, and whether the address itself starts a line.

A row whose line is 0 means that the address belongs to no line. For such a row the helper expects `OwningLineStart` to return false and stops before it compares the start, so the zero in the start column carries no meaning. I state this in the comment on `PcCase`, since 0 is also a legitimate code address and a reader could otherwise take it for an expected owner.

One present row does not fit this scheme: pc 0x100, which is past the end of the line map. The contract of `PcSourceLine` promises no line there, while the contract of `OwningLineStart` says nothing about addresses past the map. I therefore keep that check as a direct expectation on `PcSourceLine(0x100)` instead of asking the lower function for something it does not promise.

The tables with function ranges gain the most from naming the start. Pc 0x45 lies in the function that starts at 0x40, so its owner is 0x40. Pc 0x60 is outside both ranges, so it has no owner. In the table for the two functions read from the symbol file, 0x1F belongs to the start 0x18, while 0x20 and 0x23 have none, because the search may not go below the start of their own function.

The toggle test already plants a line-map entry at 0x44 that is not a line start. I add the address list of line 21 around it: first only 0x40, then 0x40 and 0x44. I also check that 0x44 does not start a line. This separates two ideas that are easy to confuse, namely belonging to a line by its map entry and being a line start. It also explains why the toggle that follows flips both addresses.

The banked test builds its three sets of tables by hand and pushes the record at 0x10 before the one at 0x80 plus the bank number. `SortLineRecords` orders records by descending address, so this is the reverse of the order the readers leave. It does no harm while the test only uses addresses that start a line, but a search between starts probably relies on the order. I move the set-up into `BankedLines`, next to its unbanked counterpart, and sort there. The old test keeps its records, its common-code flag at 0x10 and all its checks.

With that helper a second banked test becomes short. Two banks share the line at 0x10, bank 0 has line 30 at 0x80, and bank 1 has line 31 at 0x90. Address 0x95 must be owned by 0x80 in bank 0 and by 0x90 in bank 1, while 0x85 in bank 1 falls back to 0x10. A software breakpoint at 0x95 in bank 1 must mark line 31 and not line 30. Mixing up two banks' tables would break at least one of these rows.

Changes of module need their own cases. A window's file loader makes a module the one on show and answers true, or answers false and leaves the old one in place. My stand-in lambdas set `ShownModule` themselves when they succeed, so the tests hold whether or not the view code also sets it. `ShowSourceLine` must not ask for a module already on show, must ask for another one, and must return false without asking for an address inside a line.

For the PC I walk through four steps: 0x12 in module 0, then 0x24 and 0x30 in module 1, then back to 0x10. The modules asked for must grow from none to 1, stay at that for the second address in module 1, and then gain 0. At every step the active line must be shown and have the `Active` background. This catches a window that reloads its file on each step, as well as an arrow left behind in the wrong module.

A module left out for its missing file goes through the report callback instead. I give its code a function range of its own, from 0x60 to 0x7F. A PC at 0x64 then cannot be claimed by line 22 at 0x50, and the expectation does not depend on how a nearer left-out line is weighed against an ordinary one. The PCs 0x60, 0x64 and 0x68 together must give one report of "gone.c". A visit to line 11 and a return to 0x64 must give a second one. The module on show stays 0 throughout, and the file loader is not asked at all.

In the demo I add two checks beside the one for `main`. The address itself must start line 115, and the opening line 113 must have no addresses. The second is the reason why the toggle on line 113 does nothing. All of this changes tests only, so nothing in the program behaves differently. The expectations rest on the documented contracts of the lookup functions and on the fixtures built here, and I avoid addresses for which those contracts leave the answer open.

@@ -35,6 +35,31 @@
     SortLineRecords(LineRecords);
 }
 
+// The same for a banked project: one set of tables of `size` bytes for each entry of `banks`.
+void BankedLines(std::size_t size, const std::vector<std::vector<Rec>> &banks) {
+    ProjectSettings.Banking = 1;
+    BankTable.BankCount = std::uint8_t(banks.size());
+    BankTable.AllBanksFlags.resize(size);
+    for (const std::vector<Rec> &lines : banks) {
+        SourceIndexTableType map;
+        CommentsTableType records;
+        ExecutedMarksType marks;
+        BooleanTableType soft;
+        map.resize(size);
+        marks.resize(size);
+        soft.resize(size);
+        for (const Rec &r : lines) {
+            map[r.address] = {r.module, r.line, 1};
+            records.push_back({r.address, r.module, r.line});
+        }
+        SortLineRecords(records);
+        BankTable.BankLineMaps.push_back(map);
+        BankTable.BankLineRecords.push_back(records);
+        BankTable.BankExecutedMarks.push_back(marks);
+        BankTable.BankSoftwareBreakpoints.push_back(soft);
+    }
+}
+
 void SetSoftware(std::uint32_t address) {
     SetCodeBreakpointFlag(SoftwareBreakpoints, address, true);
 }
@@ -46,6 +71,33 @@
     return lines;
 }
 
+// An address, the line start that owns it and the line of that start. Line 0: the address belongs
+// to no line, and `start` says nothing.
+struct PcCase {
+    std::uint32_t pc;
+    std::uint32_t start;
+    std::uint32_t line;
+};
+
+// Each address has its line as the PC's line and by way of its owning line start; only the line
+// start itself starts a line.
+void ExpectLines(const std::vector<PcCase> &cases) {
+    const CodeLines code = FlatCodeLines();
+    for (const PcCase &c : cases) {
+        SCOPED_TRACE(c.pc);
+        const bool hasLine = c.line != 0;
+        EXPECT_EQ(PcSourceLine(c.pc).Line, c.line);
+        EXPECT_EQ(PcSourceLine(c.pc).Valid(), hasLine);
+        EXPECT_EQ(LineOfLineStart(c.pc).Valid(), hasLine && c.pc == c.start);
+        std::uint32_t start = 0;
+        const bool owned = OwningLineStart(code, c.pc, start);
+        EXPECT_EQ(owned, hasLine);
+        if (!owned || !hasLine) continue;
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(LineAt(code, start).Line, c.line);
+    }
+}
+
 using SourceView = DebugInfoTest;
 
 // Module 0: line 10 at 0x10 (code to 0x1F), line 11 at 0x20 and again at 0x30 (a loop's two
@@ -56,35 +108,27 @@
 
 TEST_F(SourceView, ThePcLineIsThatOfTheNearestLineStartAtOrBelowIt) {
     SmallProgram();
-    struct Case {
-        std::uint32_t pc;
-        std::uint32_t line; // 0: no line
-    };
-    for (const Case c : std::vector<Case>{{0x10, 10},
-                                          {0x1F, 10},
-                                          {0x25, 11},
-                                          {0x30, 11},
-                                          {0x40, 21}, // the line map's entry: the statement
-                                          {0x0F, 0},  // before the first line start, none at 0
-                                          {0xFF, 22},
-                                          {0x100, 0}}) { // past the line map
-        SCOPED_TRACE(c.pc);
-        EXPECT_EQ(PcSourceLine(c.pc).Line, c.line);
-    }
+    ExpectLines({{0x10, 0x10, 10},
+                 {0x1F, 0x10, 10},
+                 {0x25, 0x20, 11}, // the loop's first part
+                 {0x30, 0x30, 11}, // its second part has a start of its own
+                 {0x3F, 0x30, 11},
+                 {0x40, 0x40, 21}, // the line map's entry: the statement
+                 {0x4F, 0x40, 21},
+                 {0x0F, 0, 0}, // before the first line start, none at 0
+                 {0xFF, 0x50, 22}});
+    EXPECT_EQ(PcSourceLine(0x100).Line, 0u); // past the line map
 }
 
 TEST_F(SourceView, WithFunctionRangesCodeOutsideEveryFunctionHasNoLine) {
     SmallProgram();
     AddFunctionRanges({{0x40, 0x5F}, {0x10, 0x3F}});
-    struct Case {
-        std::uint32_t pc;
-        std::uint32_t line;
-    };
-    for (const Case c :
-         std::vector<Case>{{0x3F, 11}, {0x45, 21}, {0x5F, 22}, {0x60, 0}, {0xF0, 0}, {0x08, 0}}) {
-        SCOPED_TRACE(c.pc);
-        EXPECT_EQ(PcSourceLine(c.pc).Line, c.line);
-    }
+    ExpectLines({{0x3F, 0x30, 11},
+                 {0x45, 0x40, 21},
+                 {0x5F, 0x50, 22},
+                 {0x60, 0, 0},
+                 {0xF0, 0, 0},
+                 {0x08, 0, 0}});
     // A breakpoint in that code marks no line either; without ranges it marked the last line.
     SetSoftware(0x80);
     EXPECT_TRUE(Marked(ComputeSourceLineMarks(0).Software).empty());
@@ -98,14 +142,7 @@
 TEST_F(SourceView, ALineStartOutsideEveryKnownRangeIsALine) {
     SmallProgram();
     AddFunctionRanges({{0x10, 0x3F}}); // the function at 0x40 has no range
-    struct Case {
-        std::uint32_t pc;
-        std::uint32_t line;
-    };
-    for (const Case c : std::vector<Case>{{0x40, 21}, {0x50, 22}, {0x45, 0}, {0x25, 11}}) {
-        SCOPED_TRACE(c.pc);
-        EXPECT_EQ(PcSourceLine(c.pc).Line, c.line);
-    }
+    ExpectLines({{0x40, 0x40, 21}, {0x50, 0x50, 22}, {0x45, 0, 0}, {0x25, 0x20, 11}});
     ShownModule = 0;
     EXPECT_TRUE(UpdateActiveLine(0x50, [](int) { return true; }));
     EXPECT_EQ(ActiveLine, 22u);
@@ -136,14 +173,7 @@
                                                               "L:G$g$0_0$0:20\n"
                                                               "L:C$m.c$8$1_0$2:24\n"
                                                               "L:XG$g$0_0$0:2F\n"))));
-    struct Case {
-        std::uint32_t pc;
-        std::uint32_t line;
-    };
-    for (const Case c : std::vector<Case>{{0x1F, 4}, {0x20, 0}, {0x23, 0}, {0x24, 8}, {0x2F, 8}}) {
-        SCOPED_TRACE(c.pc);
-        EXPECT_EQ(PcSourceLine(c.pc).Line, c.line);
-    }
+    ExpectLines({{0x1F, 0x18, 4}, {0x20, 0, 0}, {0x23, 0, 0}, {0x24, 0x24, 8}, {0x2F, 0x24, 8}});
     ShownModule = 0;
     ASSERT_TRUE(UpdateActiveLine(0x1F, [](int) { return true; }));
     EXPECT_EQ(ActiveLine, 4u);
@@ -202,7 +232,10 @@
     EXPECT_TRUE(ToggleLineSoftwareBreakpoint(0, 21));
     EXPECT_EQ(flags(), (std::vector<std::uint32_t>{0x40}));
     // An address inside a line (no line start) belongs to it by its map entry as well.
+    EXPECT_EQ(LineAddresses(FlatCodeLines(), 0, 21), (std::vector<std::uint32_t>{0x40}));
     LineMap[0x44] = {0, 21, 0};
+    EXPECT_EQ(LineAddresses(FlatCodeLines(), 0, 21), (std::vector<std::uint32_t>{0x40, 0x44}));
+    EXPECT_FALSE(LineOfLineStart(0x44).Valid());
     ToggleLineSoftwareBreakpoint(0, 21);
     EXPECT_EQ(flags(), (std::vector<std::uint32_t>{0x44}));
     // A line without code changes nothing.
@@ -211,28 +244,10 @@
 }
 
 TEST_F(SourceView, BankedCommonLineTakesTheBreakpointInEveryBank) {
-    ProjectSettings.Banking = 1;
-    BankTable.BankCount = 3;
-    BankTable.AllBanksFlags.resize(0x100);
+    BankedLines(0x100, {{{0x10, 0, 5}, {0x80, 1, 30}},
+                        {{0x10, 0, 5}, {0x81, 1, 31}},
+                        {{0x10, 0, 5}, {0x82, 1, 32}}});
     BankTable.AllBanksFlags[0x10] = 1; // common code
-    for (int b = 0; b < 3; ++b) {
-        SourceIndexTableType map;
-        map.resize(0x100);
-        CommentsTableType records;
-        ExecutedMarksType marks;
-        BooleanTableType soft;
-        marks.resize(0x100);
-        soft.resize(0x100);
-        map[0x10] = {0, 5, 1};
-        records.push_back({0x10, 0, 5});
-        const std::uint32_t banked = 0x80 + b;
-        map[banked] = {1, std::uint32_t(30 + b), 1};
-        records.push_back({banked, 1, std::uint32_t(30 + b)});
-        BankTable.BankLineMaps.push_back(map);
-        BankTable.BankLineRecords.push_back(records);
-        BankTable.BankExecutedMarks.push_back(marks);
-        BankTable.BankSoftwareBreakpoints.push_back(soft);
-    }
     ToggleLineSoftwareBreakpoint(0, 5);
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(BankTable.BankSoftwareBreakpoints[b][0x10], 1) << b;
@@ -253,6 +268,31 @@
     EXPECT_EQ(BankTable.BankSoftwareBreakpoints[2][0x90], 0);
     ToggleLineSoftwareBreakpoint(2, 40);
     EXPECT_EQ(BankTable.BankSoftwareBreakpoints[1][0x90], 0);
+}
+
+// One address belongs to different lines in different banks: each bank's own tables decide.
+TEST_F(SourceView, EachBankLooksUpItsOwnLines) {
+    BankedLines(0x100, {{{0x10, 0, 5}, {0x80, 1, 30}}, {{0x10, 0, 5}, {0x90, 1, 31}}});
+    EXPECT_EQ(AllCodeLines().size(), 2u);
+    struct Case {
+        std::size_t bank;
+        std::uint32_t address, start, line;
+    };
+    for (const Case &c : std::vector<Case>{{0, 0x95, 0x80, 30},
+                                           {0, 0x85, 0x80, 30},
+                                           {1, 0x95, 0x90, 31},
+                                           {1, 0x85, 0x10, 5}}) { // bank 1 has no line at 0x80
+        SCOPED_TRACE(c.bank * 1000 + c.address);
+        std::uint32_t start = 0;
+        EXPECT_TRUE(OwningLineStart(BankCodeLines(c.bank), c.address, start));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(LineAt(BankCodeLines(c.bank), c.start).Line, c.line);
+    }
+    EXPECT_EQ(LineAddresses(BankCodeLines(0), 1, 30), (std::vector<std::uint32_t>{0x80}));
+    EXPECT_TRUE(LineAddresses(BankCodeLines(1), 1, 30).empty());
+    // A breakpoint inside a line marks the line of its own bank.
+    SetCodeBreakpointFlag(BankTable.BankSoftwareBreakpoints[1], 0x95, true);
+    EXPECT_EQ(Marked(ComputeSourceLineMarks(1).Software), (std::vector<std::uint32_t>{31}));
 }
 
 TEST_F(SourceView, PcToggleClearsFromAnyAddressOfTheLineAndSetsAtTheLast) {
@@ -409,6 +449,88 @@
     EXPECT_EQ(ShownModule, 0);
 }
 
+// A line start brings its module's file on show; the module on show is not asked for again, and a
+// file that cannot be shown leaves it there.
+TEST_F(SourceView, ShowSourceLineAsksOnlyForAModuleNotOnShow) {
+    Lines(0x100, {{0x10, 0, 3}, {0x20, 1, 7}, {0x30, 2, 9}});
+    ShownModule = 0;
+    std::vector<int> asked;
+    const auto show = [&](int module) {
+        asked.push_back(module);
+        if (module == 2) return false; // its file is missing
+        ShownModule = module;
+        return true;
+    };
+    EXPECT_TRUE(ShowSourceLine(0x10, show));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(ShowSourceLine(0x20, show));
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_EQ(ShownModule, 1);
+    EXPECT_FALSE(ShowSourceLine(0x34, show)); // inside line 9: no line start
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_FALSE(ShowSourceLine(0x30, show));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShownModule, 1);
+}
+
+// The PC moving into another module brings its file on show once, and the PC's line goes with it.
+TEST_F(SourceView, ThePcEnteringAnotherModuleShowsItsFileOnce) {
+    Lines(0x100, {{0x10, 0, 3}, {0x20, 1, 7}, {0x30, 1, 9}});
+    ShownModule = 0;
+    std::vector<int> asked;
+    const auto show = [&](int module) {
+        asked.push_back(module);
+        ShownModule = module;
+        return true;
+    };
+    struct Step {
+        std::uint32_t pc;
+        int module;
+        std::uint32_t line;
+        std::vector<int> asked; // so far
+    };
+    for (const Step &s : std::vector<Step>{
+             {0x12, 0, 3, {}}, {0x24, 1, 7, {1}}, {0x30, 1, 9, {1}}, {0x10, 0, 3, {1, 0}}}) {
+        SCOPED_TRACE(s.pc);
+        EXPECT_TRUE(UpdateActiveLine(s.pc, show));
+        EXPECT_EQ(asked, s.asked);
+        EXPECT_EQ(ShownModule, s.module);
+        EXPECT_EQ(ActiveLine, s.line);
+        EXPECT_TRUE(ActiveLineShown());
+        EXPECT_EQ(LineBackgrounds(12)[s.line], LineBack::Active);
+    }
+}
+
+// A module left out for its missing file is reported once while the PC stays in it, and again when
+// the PC comes back to it; the file on show stays and no file is asked for.
+TEST_F(SourceView, ALeftOutModuleIsReportedOncePerEntry) {
+    SmallProgram();
+    AddFunctionRanges({{0x10, 0x5F}, {0x60, 0x7F}});
+    MissingSourceLines.emplace(0x60, "gone.c");
+    MissingSourceLines.emplace(0x68, "gone.c");
+    ShownModule = 0;
+    std::vector<int> asked;
+    std::vector<std::string> reported;
+    const auto show = [&](int module) {
+        asked.push_back(module);
+        return true;
+    };
+    const auto report = [&](const std::string &file) { reported.push_back(file); };
+    for (const std::uint32_t pc : {0x60u, 0x64u, 0x68u}) {
+        SCOPED_TRACE(pc);
+        EXPECT_FALSE(UpdateActiveLine(pc, show, report));
+        EXPECT_FALSE(ActiveLineShown());
+        EXPECT_EQ(ShownModule, 0);
+        EXPECT_EQ(reported, (std::vector<std::string>{"gone.c"}));
+    }
+    EXPECT_TRUE(UpdateActiveLine(0x25, show, report));
+    EXPECT_EQ(ActiveLine, 11u);
+    EXPECT_TRUE(ActiveLineShown());
+    EXPECT_FALSE(UpdateActiveLine(0x64, show, report));
+    EXPECT_EQ(reported, (std::vector<std::string>{"gone.c", "gone.c"}));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(SourceView, ModulesAboveTwoHundredFiftyFiveKeepTheirOwnLines) {
     // Module 299's lines are its own, not module 43's (299 mod 256).
     Lines(0x100, {{0x10, 299, 7}, {0x20, 43, 7}});
@@ -498,6 +620,8 @@
     ASSERT_TRUE(FindMainAddress(main));
     EXPECT_EQ(main, 0x2C7u);
     EXPECT_EQ(PcSourceLine(main).Line, 115u);
+    EXPECT_EQ(LineOfLineStart(main).Line, 115u);
+    EXPECT_TRUE(LineAddresses(FlatCodeLines(), 0, 113).empty());
     EXPECT_EQ(PcSourceLine(0x19A).Line, 91u);  // find_primes: its loop, not its opening line 88
     EXPECT_EQ(PcSourceLine(0x23F).Line, 101u); // its closing brace
     // Start-up code and the code past the last function belong to no line.
